The submit tests say little about a non-blocking verb that the node finishes inside the call. Pin down that the caller gets the real result at once, that CMWAIT then has nothing to collect, and that an ending result frees the conversation immediately.

The neighbouring cases script NAP_FLUSH with the last push_script argument set to true. The node therefore holds the verb, submit returns CM_OPERATION_INCOMPLETE, and the outcome arrives later through CMWAIT. A non-blocking conversation does not guarantee that path, because appc_c_async_version may also answer AP_ASYNC_COMPLETED, and then the node does not run the routine. SCC_submit_conversation_verb has to run it itself with correlator 0 and free an ended conversation. If that branch left a count or a flag behind, a later CMWAIT could sleep with nothing to wake it or report the same result twice.

I want two separate cases instead of more checks in the held-verb ones, since the immediate path differs in its return value, its correlator and the moment the conversation is freed. Leaving out the later argument of push_script is enough to reach it, so no new helper is needed. The case for an ending result belongs next to EndedConversationLivesUntilCmwaitReportsIt, because the two use the same primary and differ only in when the verb completes.

With primary 0x0500 and later set to true, submit gives CM_OPERATION_INCOMPLETE and the conversation lives on until it is reported. With 0x0500 and no hold, submit should give CM_DEALLOCATED_ABEND and the ID should be unknown straight away. With 0x0C00 and no hold, submit should give CM_PROGRAM_ERROR_NO_TRUNC, and a following CMWAIT should answer CM_PROGRAM_STATE_CHECK.

The first case also has to prove that it is on the non-blocking path, as a blocking verb would give the same return code. For that reason it checks that the verb was submitted with a completion routine, and that the routine ran once with correlator 0. Both global counters must be 0 afterwards, and fCompletionWaiting must be clear. In the ending case the CCCB is gone after the call, so I look only at the ID and the global counters and do not touch c.cccb again.

@@ -123,6 +123,19 @@
   EXPECT_EQ(second.conversation_rc, -1);  // untouched on failure
 }
 
+TEST_F(SubmitTest, NonBlockingVerbCompletedAtOnceLeavesNothingToCollect) {
+  Conversation c = non_blocking();
+  // The node gets a completion routine but finishes inside the call, so the library runs it.
+  push_script(NAP_FLUSH, 0x0C00);
+  EXPECT_EQ(submit(c, NAP_FLUSH), CM_PROGRAM_ERROR_NO_TRUNC);
+  EXPECT_EQ(snt_submitted_with_routine(0), 1);
+  EXPECT_EQ(g_routine_calls, 1);
+  EXPECT_EQ(g_last_correlator, 0u);
+  expect_gcb_counters(0u, 0u);
+  EXPECT_EQ(c.cccb->fCompletionWaiting, 0);
+  EXPECT_EQ(wait_once().rc, CM_PROGRAM_STATE_CHECK);
+}
+
 TEST_F(SubmitTest, CmwaitSleepsUntilTheOutstandingVerbCompletes) {
   Conversation c = non_blocking();
   push_script(NAP_FLUSH, 0x0E00, 0, true);
@@ -218,6 +231,15 @@
   EXPECT_EQ(core_test::assertion(0), "(pGCB)->NumVerbsWaiting > 0");
   // Puts the count back to 0 whatever the drop left in it.
   pGCB->NumVerbsWaiting = 0;
+}
+
+TEST_F(SubmitTest, NonBlockingEndCompletedAtOnceFreesTheConversation) {
+  Conversation c = non_blocking();
+  // The call itself reports the end, so the conversation does not wait for CMWAIT.
+  push_script(NAP_FLUSH, 0x0500);
+  EXPECT_EQ(submit(c, NAP_FLUSH), CM_DEALLOCATED_ABEND);
+  EXPECT_FALSE(known(c.id));
+  expect_gcb_counters(0u, 0u);
 }
 
 TEST_F(SubmitTest, EndedConversationLivesUntilCmwaitReportsIt) {
